The tests of the restore window's start-up and settings try too few inputs. Only one pair of files is ever named on the command line, the target history is tested with one stored list and one typed folder, and no filter case combines "all except" with a regular expression. Cover a single named file, files named out of order and three files at once. Also cover a new target, the most recent one repeated, a drive root, and the missing filter combination. When a history or filter case fails, the output should identify that case. Existing checks must stay.

The window takes its state from two places, the command line and the settings file, and these tests try few inputs from either. Args always returns the backup folder followed by a.txt.gz and b.enc, so the preselection is checked for that one pair. SetUp writes four files into the folder, and nothing checks that c.txt or report.docx.gz can be named on the command line as well.

The pair is also a weak input. Its names are given in alphabetical order, they sort to the front of the four files, and there are always two of them. A form that selected the first two rows of the list, whatever the command line said, would still satisfy the name check. Naming only report.docx.gz, or only c.txt, rules that out.

I therefore want the command line to be built from any list of names. ArgsFor puts the /path: argument first and appends the names in the given order. Args stays and calls ArgsFor with the same two names, so its callers get the same three arguments as today. The new preselection test goes through four lists: report.docx.gz alone, c.txt alone, b.enc before a.txt.gz, and three files in mixed order.

The comparison needs care because of c.txt. SelectedNames reads DisplayName, and Windows can hide the extension of a registered file type, so c.txt might be displayed as just c. TShellFolder also has FileName, which gives the name on disk when the shell shows another one. The new test compares those names through SelectedFiles. The existing test keeps comparing display names, because changing it would remove a check on what the user sees.

Both helpers have to return names in a defined order. Today SelectedNames leaves the sorting to its caller, as its comment says. I move std::sort into the helper and give SelectedFiles the same behaviour, so the existing test compares the result directly. For a command line with b.enc and then a.txt.gz, the new test sorts its expected list to a.txt.gz, b.enc and compares that with the sorted selection. The use of std::sort also calls for the algorithm header, which the file does not include directly at present.

The new test also checks that the files radio button is ticked and that both the tree and the list show the backup folder. I leave the unpack and decrypt boxes to the existing test. Its comment says they follow the folder's contents, and repeating them for a single selected file would tie the selection cases to a separate rule.

The history test has a good first case: C:\Restored is stored with and without a trailing backslash, C:\Other\ is typed, and the result is C:\Other, C:\Restored, C:\. But this is the only combination of stored list and typed target. It covers neither a folder absent from the history, nor the newest entry typed again, nor a drive root typed into the box. A drive root matters because its trailing backslash belongs to the path and must survive.

I turn that test into a table with the stored list, the typed target and the expected list. The first row keeps the present values exactly. For the root row the stored list is C:\Restored, C:\ and the typed target is C:\, so the expected list is C:\, C:\Restored. The present lines never try this input; a form that shortened a typed C:\ to C: would pass today and fail on this row.

Several cases on one settings file bring a new danger. The first row stores four entries and the later rows store two, so an old History2 could remain and look like a duplicate or a wrong result. StoreFolders therefore writes the given folders and deletes the remaining keys up to History5. I prefer this to erasing the whole section, because the section may probably hold other values that the test has no reason to drop. StoredFolders reads the same six keys and skips empty values, as the present lambda does.

The order of work within a case matters too. The settings must be written before the form is constructed, and the result must be read after Close has saved it. Each pass therefore keeps the writing object and the form in blocks of their own and only then opens the file for reading. The stored target is the first entry of the stored list, which for the first row is C:\Restored\, as before. The source history is also stored again in both spellings for each case and must come back as the backup folder alone.

The history and filter tests both construct a form merely to learn the name of the settings file. I move that into IniName in the fixture, because both tests need the same answer and neither is about the lookup. I keep asking a form instead of assembling a path in the test, so the test uses whatever name the program itself uses.

In the filter table, modes 1 and 2 cover "only" and "all except", and mode 9 covers "only" with a regular expression. Mode 10, which is 2 plus 8, is missing. With the expression \.tmp$ I expect "all except \.tmp$" in both filter fields and a visible regular-expression label. This expectation is an inference from the other rows, since 8 marks a regular expression and 2 gives the "all except" wording, so it probably holds without any change to the program.

Failure output is the last point. SCOPED_TRACE currently receives only c.Mode, so the rows for \.docx?$ and for the unusable expression ( both report 9, and three rows report 1. With the filter in the message, the unusable row reports "mode 9, filter (". The history cases report their typed target, which differs in every row, and the preselection cases print their list of names.

Each form in a loop must be gone before the next one is constructed, which the loop scope or an inner block ensures. I considered a separate test for each input, but the bodies would differ only in their data, and the filter test already uses a table. Parameterised fixtures would also work, yet they would split one short rule over several declarations. The tables keep inputs and expected results side by side, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,61 @@
     for (const wchar_t* name : {L"a.txt.gz", L"b.enc", L"c.txt", L"report.docx.gz"})
       test::WriteBytes(Backup + L"\\" + name, "x");
   }
-  std::vector<std::wstring> Args() const { return {L"/path:" + Backup, L"a.txt.gz", L"b.enc"}; }
+  // The command line that opens the backup folder and names Files in it, in the order given.
+  std::vector<std::wstring> ArgsFor(const std::vector<std::wstring>& Files) const {
+    std::vector<std::wstring> args = {L"/path:" + Backup};
+    args.insert(args.end(), Files.begin(), Files.end());
+    return args;
+  }
+  std::vector<std::wstring> Args() const { return ArgsFor({L"a.txt.gz", L"b.enc"}); }
+  // The name of the program's settings file, asked of a form that is not shown.
+  static std::wstring IniName() {
+    TMainForm form(SettleRecoverStart({}));
+    return form.IniName();
+  }
   std::wstring Backup;
 };
 
-// Reads the display names of the list view's selected items in index order; callers sort the names
-// before comparing them.
+// The display names of the list view's selected items, sorted.
 std::vector<std::wstring> SelectedNames(TShellListView& List) {
   std::vector<std::wstring> names;
   for (const int index : List.SelectedIndexes()) names.push_back(List.Folders(index)->DisplayName());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same items by their names on disk, sorted: the shell may show a known type without its
+// extension.
+std::vector<std::wstring> SelectedFiles(TShellListView& List) {
+  std::vector<std::wstring> files;
+  for (const int index : List.SelectedIndexes()) files.push_back(List.Folders(index)->FileName());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder histories are stored and read up to this many entries.
+constexpr size_t TestedEntries = 6;
+
+// Makes Folders the entries History0, History1... of Section and removes the entries after them,
+// so that none is left over from an earlier case.
+void StoreFolders(TUnicodeIniFile& Ini, const wchar_t* Section, const std::vector<std::wstring>& Folders) {
+  for (size_t i = 0; i < TestedEntries; ++i) {
+    const std::wstring key = L"History" + std::to_wstring(i);
+    if (i < Folders.size())
+      Ini.WriteString(Section, key, Folders[i]);
+    else
+      Ini.DeleteKey(Section, key);
+  }
+}
+
+// Reads History0 to History5 of Section and skips empty values.
+std::vector<std::wstring> StoredFolders(const TUnicodeIniFile& Ini, const wchar_t* Section) {
+  std::vector<std::wstring> items;
+  for (size_t i = 0; i < TestedEntries; ++i) {
+    const std::wstring item = Ini.ReadString(Section, L"History" + std::to_wstring(i), L"");
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 TEST_F(MainFormTest, CommandLineFilesArePreselectedInTheirFolder) {
@@ -48,13 +94,34 @@
   Application.ProcessMessages();
   EXPECT_TRUE(form.rbFiles.Checked());
   EXPECT_EQ(form.fShellTreeView.Path(), Backup);
-  std::vector<std::wstring> names = SelectedNames(form.fShellListView);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt.gz", L"b.enc"}));
+  EXPECT_EQ(SelectedNames(form.fShellListView), (std::vector<std::wstring>{L"a.txt.gz", L"b.enc"}));
   // The folder holds gz and enc files: both boxes are ticked for it.
   EXPECT_TRUE(form.GzUnPackCB.Checked());
   EXPECT_TRUE(form.cbDecrypt.Checked());
   form.Hide();
+}
+
+// The selection is what the command line names, whatever the number, order and kind of the files.
+TEST_F(MainFormTest, ExactlyTheNamedFilesArePreselected) {
+  const std::vector<std::wstring> cases[] = {
+      {L"report.docx.gz"},
+      {L"c.txt"},
+      {L"b.enc", L"a.txt.gz"},
+      {L"report.docx.gz", L"c.txt", L"a.txt.gz"},
+  };
+  for (const std::vector<std::wstring>& files : cases) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    TMainForm form(SettleRecoverStart(ArgsFor(files)));
+    form.Show();
+    Application.ProcessMessages();
+    EXPECT_TRUE(form.rbFiles.Checked());
+    EXPECT_EQ(form.fShellTreeView.Path(), Backup);
+    EXPECT_EQ(form.fShellListView.Path(), Backup);
+    std::vector<std::wstring> expected = files;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SelectedFiles(form.fShellListView), expected);
+    form.Hide();
+  }
 }
 
 // The first form is closed with a changed target and overwrite mode, which writes the ini; the
@@ -109,49 +176,51 @@
 // the boxes' histories: in the settings read, in what the boxes add, in
 // what is written back.
 TEST_F(MainFormTest, FolderHistoriesHoldEachFolderOnce) {
-  std::wstring iniName;
-  {
-    TMainForm form(SettleRecoverStart({}));
-    iniName = form.IniName();
-  }
-  {
-    const auto ini = TUnicodeIniFile::CreateForWrite(iniName, false);
-    const wchar_t* const targets[] = {L"C:\\Restored\\", L"C:\\Restored", L"C:\\Other", L"C:\\"};
-    for (int i = 0; i < 4; ++i) ini->WriteString(L"Destination", L"History" + std::to_wstring(i), targets[i]);
-    ini->WriteString(L"Config", L"Target", L"C:\\Restored\\");
-    ini->WriteString(L"Source", L"History0", Backup);
-    ini->WriteString(L"Source", L"History1", Backup + L"\\");
-    ini->UpdateFile();
-  }
-  {
-    // The source is given with a trailing backslash, while the Source history already holds the
-    // folder both with and without one.
-    TMainForm form(SettleRecoverStart({L"/path:" + Backup + L"\\"}));
-    form.Show();
-    Application.ProcessMessages();
-    form.cbTarget.SetText(L"C:\\Other\\");
-    form.Close();
-  }
-  const auto ini = TUnicodeIniFile::CreateForRead(iniName);
-  // Reads History0 to History5 and skips empty values.
-  const auto history = [&](const wchar_t* Section) {
-    std::vector<std::wstring> items;
-    for (int i = 0; i < 6; ++i) {
-      const std::wstring item = ini->ReadString(Section, L"History" + std::to_wstring(i), L"");
-      if (!item.empty()) items.push_back(item);
+  const std::wstring iniName = IniName();
+  // Stored is the target history before the form opens, its first entry also the stored target;
+  // Target is typed into the box, and Kept is the history after the form has closed.
+  struct TCase {
+    std::vector<std::wstring> Stored;
+    std::wstring Target;
+    std::vector<std::wstring> Kept;
+  };
+  const TCase cases[] = {
+      {{L"C:\\Restored\\", L"C:\\Restored", L"C:\\Other", L"C:\\"},
+       L"C:\\Other\\",
+       {L"C:\\Other", L"C:\\Restored", L"C:\\"}},
+      // A new folder goes before the stored ones.
+      {{L"C:\\Restored", L"C:\\Other"}, L"C:\\New", {L"C:\\New", L"C:\\Restored", L"C:\\Other"}},
+      // The newest folder used again leaves the order as it is.
+      {{L"C:\\Restored", L"C:\\Other"}, L"C:\\Restored\\", {L"C:\\Restored", L"C:\\Other"}},
+      // The backslash of a drive's root belongs to it.
+      {{L"C:\\Restored", L"C:\\"}, L"C:\\", {L"C:\\", L"C:\\Restored"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.Target);
+    {
+      const auto ini = TUnicodeIniFile::CreateForWrite(iniName, false);
+      StoreFolders(*ini, L"Destination", c.Stored);
+      StoreFolders(*ini, L"Source", {Backup, Backup + L"\\"});
+      ini->WriteString(L"Config", L"Target", c.Stored.front());
+      ini->UpdateFile();
     }
-    return items;
-  };
-  EXPECT_EQ(history(L"Destination"), (std::vector<std::wstring>{L"C:\\Other", L"C:\\Restored", L"C:\\"}));
-  EXPECT_EQ(history(L"Source"), std::vector<std::wstring>{Backup});
+    {
+      // The source is given with a trailing backslash, while the Source history already holds the
+      // folder both with and without one.
+      TMainForm form(SettleRecoverStart({L"/path:" + Backup + L"\\"}));
+      form.Show();
+      Application.ProcessMessages();
+      form.cbTarget.SetText(c.Target);
+      form.Close();
+    }
+    const auto ini = TUnicodeIniFile::CreateForRead(iniName);
+    EXPECT_EQ(StoredFolders(*ini, L"Destination"), c.Kept);
+    EXPECT_EQ(StoredFolders(*ini, L"Source"), std::vector<std::wstring>{Backup});
+  }
 }
 
 TEST_F(MainFormTest, StoredFilterIsShownAndAnUnusableOneTakesEverything) {
-  std::wstring iniName;
-  {
-    TMainForm form(SettleRecoverStart({}));
-    iniName = form.IniName();
-  }
+  const std::wstring iniName = IniName();
   // Judging by the cases, Mode 1 means "only", Mode 2 means "all except", and adding 8 marks the
   // filter as a regular expression.
   struct TCase {
@@ -165,10 +234,11 @@
       {1, L"*.*", L"All files", false},  // a mask list of everything is no filter
       {1, L"", L"All files", false},
       {9, L"\\.docx?$", L"only \\.docx?$", true},
+      {10, L"\\.tmp$", L"all except \\.tmp$", true},
       {9, L"(", L"only .", true},  // an expression it cannot use takes everything
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", filter " << c.Filter);
     {
       const auto ini = TUnicodeIniFile::CreateForWrite(iniName, false);
       ini->WriteInteger(L"Config", L"FilterMode", c.Mode);
